The image viewer tests leave several plausible mistakes undetected. After a resize they compare only the picture's ratio, so a picture that never changes size still passes. The fitting cases do not cover a picture larger than its space, or a space flatter or narrower than the picture. The copied image is compared by size alone, and the only non-picture blob tried is plain text. The tests should also cover these fitting cases, growth with the window for wide and tall pictures, the copied colour, and blobs that are empty or cut short.

The weakest spot is the check after the resize. The lambda checkProportions reads the geometry of viewer->Image() and compares width divided by height with 4.0. It runs once after opening and once after the frame goes to 500 by 500. If the label simply kept its first geometry, the ratio would still be 4.0 and both calls would pass, so the test does not show that the picture follows the window.

A second comparison, of sizes instead of ratios, closes that hole. I keep the 500 by 500 step, remember the label's width there, and then widen the frame to 900 by 500. A picture of 800x200 is so wide that the width of the panel should be its limit in both frames, so the shown width has to increase. A stale geometry gives equal widths and fails EXPECT_GT, while the ratio check still guards the proportions.

I do not want to state the exact shown width. It depends on the frame border, the title bar and whatever bars the window shows, and those vary with the style. A strict increase between two clearly different frame sizes says what matters and does not tie the test to a style. The step from 500 to 900 is large enough that borders of a few pixels cannot hide it.

The same argument applies to the other direction. With a tall picture the height is the limit, and no windowed test opens one today. I add a test with a 200x800 picture whose frame goes from 900 by 400 to 900 by 650. The width stays at 900, so only the extra height can make the picture larger, and the comparison is on the label's height.

Two tests now need the proportion check, so the lambda becomes a helper in the ImageViewerTest fixture that takes the viewer and the picture's size. A fixed tolerance of 0.1 suits a ratio of 4.0 but is far too wide for 0.25, where it would accept anything from 0.15 to 0.35. I therefore scale it: 0.025 times the ratio. For 800x200 that is 0.1 as before, and for 200x800 it is 0.00625.

The scaled tolerance still leaves room for rounding to whole pixels. For the wide picture, 497 by 124 gives about 4.008, well within 0.1. For the tall one, a height of 300 asks for a width of 75, and one pixel of error shifts the ratio by about 0.0033, which is inside 0.00625. The ASSERT_GT on the height stays in front of the division, and it leaves only the helper, just as it left only the lambda.

FittedRect has a gap of its own. The present cases put a wide and a tall picture into a square space, and a 300x150 picture into a space of the same proportions. An implementation that looked only at whether the picture is wider than it is high would pass them all. The header says that the choice depends on whether the space is relatively wider than the picture, and that rule needs a case where the two answers differ.

A picture of 200x100 in a space of 800x100 is such a case. The space has the ratio 8 and the picture 2, so the full height is used: 200x100 with 300 columns free on each side, which is the rectangle 300, 0, 200, 100. A choice by the picture's orientation would instead take the full width and give 800x400, four times the height of the space. The mirror case, 100x200 in 100x800, gives 0, 300, 100, 200.

In the present cases with non-zero sides the picture is also always smaller than its space, so fitting only ever enlarges. I add 800x400 and 400x800 in 400x400, which have to shrink by half and give 0, 100, 400, 200 and 100, 0, 200, 400. All the new numbers divide evenly, so the expectations do not depend on how the function rounds.

For the clipboard, the present line compares only the size of the image with picture.size(). An uninitialised or blank 800x200 image would pass. The picture is filled with one colour, so comparing a single pixel with the same pixel of the source is enough to show that the content was copied. I compare the pixel and not the whole QImage, because the equality of two images can also depend on their format, and the test has no interest in that.

On the browser side, the record A002 holds the text "geen plaatje", and that is the only content tried that is no picture. Two other contents are at least as likely in a real table: a record whose blob was never filled, and a picture that was stored incompletely. The header of the viewer says that bytes holding no picture open nothing, so both belong to the same rule. I add A003 without a SetMemo call and A004 with the first 8 bytes of a PNG.

Those 8 bytes are the PNG signature, which makes A004 the more interesting of the two. A check that recognised pictures by their first bytes would accept it and open an empty viewer, whereas decoding fails because no header chunk follows. I prefer this to cutting the file in the middle of the pixel data, since a decoder may reasonably hand back part of a picture there, and the test would then depend on the library.

The rows without a picture are still tried before row 1, now in a loop over rows 2 to 4. After each one the browser must still be the only subwindow, so a viewer opened by mistake is reported with the row that caused it through SCOPED_TRACE. Row 1 then brings the count to 2 as it does now. The comments about row 2 and about the blob kinds at the top change along with this, because they would otherwise describe only the text record.

@@ -1,6 +1,6 @@
 // The image viewer: fitting with proportions, resizing, the work-area limit,
 // the clipboard, and the browser opening a PNG from a DBF blob field (and
-// nothing for a blob that is no picture).
+// nothing for a blob that is empty, cut short or no picture at all).
 
 #include "apps/kalvor32/ui/image_viewer.h"
 #include "apps/kalvor32/ui/record_browser.h"
@@ -45,6 +45,11 @@
         { "wider picture: full width, bands above and below", { 200, 100 }, { 400, 400 }, { 0, 100, 400, 200 } },
         { "taller picture: full height, bands left and right", { 100, 200 }, { 400, 400 }, { 100, 0, 200, 400 } },
         { "same proportions fill the space", { 300, 150 }, { 600, 300 }, { 0, 0, 600, 300 } },
+        { "larger wide picture: shrunk to full width", { 800, 400 }, { 400, 400 }, { 0, 100, 400, 200 } },
+        { "larger tall picture: shrunk to full height", { 400, 800 }, { 400, 400 }, { 100, 0, 200, 400 } },
+        // The space decides, not the picture's own orientation.
+        { "wide picture, flatter space: full height", { 200, 100 }, { 800, 100 }, { 300, 0, 200, 100 } },
+        { "tall picture, narrower space: full width", { 100, 200 }, { 100, 800 }, { 0, 300, 100, 200 } },
         { "no height: the whole space", { 100, 0 }, { 400, 300 }, { 0, 0, 400, 300 } },
         { "a space without height: the whole space", { 100, 100 }, { 400, 0 }, { 0, 0, 400, 0 } },
     };
@@ -54,7 +59,19 @@
     }
 }
 
-class ImageViewerTest : public kalvor_test::GridTablesTest { };
+class ImageViewerTest : public kalvor_test::GridTablesTest {
+protected:
+    // The tolerance absorbs rounding to whole pixels and follows the ratio: 0.1 for the ratio 4.0
+    // of 800x200, where 497 wide and 124 high gives 4.008. The ASSERT leaves only this function,
+    // before the division by a zero height.
+    static void ExpectProportions(const TAlgImgShw &viewer, QSize picture)
+    {
+        const QRect shown = viewer.Image()->geometry();
+        ASSERT_GT(shown.height(), 0);
+        const double ratio = double(picture.width()) / picture.height();
+        EXPECT_NEAR(double(shown.width()) / shown.height(), ratio, ratio * 0.025);
+    }
+};
 
 TEST_F(ImageViewerTest, AWindowLimitedToTheMainWindowFitsAfterResizingAndCopies)
 {
@@ -69,22 +86,43 @@
     // cannot be granted in full.
     EXPECT_LE(window->FrameGeometry().width(), m_main.width());
     EXPECT_LE(window->FrameGeometry().height(), m_main.height());
-    // The picture of 800x200 has the ratio 4.0. The tolerance absorbs rounding to whole pixels:
-    // 497 wide and 124 high gives 4.008. The ASSERT leaves only this lambda, before the division
-    // by a zero height.
-    const auto checkProportions = [&] {
-        const QRect shown = viewer->Image()->geometry();
-        ASSERT_GT(shown.height(), 0);
-        EXPECT_NEAR(double(shown.width()) / shown.height(), 4.0, 0.1);
-    };
-    checkProportions();
+    ExpectProportions(*viewer, picture.size());
     window->Frame()->resize(500, 500);
     Flush();
-    checkProportions();
+    ExpectProportions(*viewer, picture.size());
+    // The width limits a picture this wide, so it has to grow when only the width does. The
+    // proportions alone would also hold for a picture that stayed as it was.
+    const int narrowWidth = viewer->Image()->width();
+    window->Frame()->resize(900, 500);
+    Flush();
+    ExpectProportions(*viewer, picture.size());
+    EXPECT_GT(viewer->Image()->width(), narrowWidth);
     ASSERT_TRUE(viewer->ClipboardCommand(2, true));
     // The copy has the picture's own 800x200, not the size it is shown at.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), picture.size());
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), picture.size());
+    EXPECT_EQ(copied.pixel(0, 0), picture.pixel(0, 0));
     EXPECT_FALSE(viewer->ClipboardCommand(1, false)); // no cut
+}
+
+TEST_F(ImageViewerTest, ATallPictureGrowsWithTheHeightOfTheWindow)
+{
+    QImage picture(200, 800, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    TAlgChldVen *window
+        = OpenWorkerWindow<TAlgImgShw>(&m_main, &m_main, 1, picture, QStringLiteral("Foto"), 1000, 1200, 0, 0);
+    ASSERT_NE(window, nullptr);
+    auto *viewer = dynamic_cast<TAlgImgShw *>(window->Werker);
+    ASSERT_NE(viewer, nullptr);
+    window->Frame()->resize(900, 400);
+    Flush();
+    ExpectProportions(*viewer, picture.size());
+    const int lowHeight = viewer->Image()->height();
+    // The width stays, so only the added height can make the picture larger.
+    window->Frame()->resize(900, 650);
+    Flush();
+    ExpectProportions(*viewer, picture.size());
+    EXPECT_GT(viewer->Image()->height(), lowHeight);
 }
 
 TEST_F(ImageViewerTest, ABlobHoldingAPngOpensTheViewerAndOtherBytesNothing)
@@ -103,16 +141,28 @@
         table->SetFieldText(1, QStringLiteral("A002"));
         table->Engine().SetMemo(6, QByteArray("geen plaatje"));
         table->Post();
+        // A blob that was never filled.
+        table->Append();
+        table->SetFieldText(1, QStringLiteral("A003"));
+        table->Post();
+        // Only the 8 bytes of the PNG signature: it starts like a picture but holds none.
+        table->Append();
+        table->SetFieldText(1, QStringLiteral("A004"));
+        table->Engine().SetMemo(6, PngBytes(60, 30).left(8));
+        table->Post();
     }
     TAlgChldVen *window
         = OpenWorkerWindow<TDbvrTbl>(&m_main, &m_main, TableIdOf(QStringLiteral("BRWSR")), QStringLiteral("BRWSR"));
     ASSERT_NE(window, nullptr);
     auto *browser = dynamic_cast<TDbvrTbl *>(window->Werker);
     const int column = browser->Lines().FieldColumn[7];
-    // Row 2, with the bytes that are no picture, goes first: the browser must still be the only
-    // subwindow. Row 1 then adds the viewer as the second.
-    EXPECT_FALSE(browser->CellAction(column, 2, 2));
-    EXPECT_EQ(m_main.subWindowList().size(), 1);
+    // Rows 2 to 4, which hold no picture, go first: after each of them the browser must still be
+    // the only subwindow. Row 1 then adds the viewer as the second.
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(browser->CellAction(column, row, 2));
+        EXPECT_EQ(m_main.subWindowList().size(), 1);
+    }
     ASSERT_TRUE(browser->CellAction(column, 1, 2));
     ASSERT_EQ(m_main.subWindowList().size(), 2);
     auto *viewerWindow = browser->Helper.data();
